The bridge benchmark explains only where a small call's time goes, and only as means. The large custom-scheme rows, which carry 1 MiB and 16 MiB bodies, give one figure each with nothing about the native side. Handler CPU time exists only as an occasional stderr line for one transport, printed inside the interval being timed. Report mean, median and p99 of each native stage, with CPU time for the handler and the command, for small calls on both transports and for the large custom-scheme calls. Keep the existing JSON keys and drop the stderr line.

The benchmark compares bridge calls with floors on the same engine, so its value lies in explaining a ratio above one. For the small call it does that with `Stages`, which sums four intervals over the calls and divides by the count in `stop()`. For every other command it does nothing, because only the `small` branch of `BenchService::invoke` touches `stages`. A poor ratio on the 1 MiB JSON argument row therefore cannot be traced to decoding, to the command or to the way back.

The means are a second limit. Take a run with ten calls in which nine handler times are 30 µs and one is 130 µs. The present code sums them to 400 and reports `handler_us` as 40, a value that no call had. With the samples kept, the mean is still 40, the median is 30 and the p99 is 130, so one slow call is visible as one slow call.

The CPU figure is the most awkward part. The wrapper around the IPC scheme handler accumulates thread CPU time in two function-local statics and prints to stderr on every thousandth call. A run of 500 calls prints nothing, and the JSON never carries the number. The posted-message handler has no CPU measurement at all.

That code also disturbs what it measures. `stages.entered` is taken before the first `clock_gettime`, and `stages.left` is taken after the second one, after the accumulation and after the `fprintf`. The reported handler time therefore includes two CPU clock reads on every call and a stderr write on some. I want the wall-clock reads directly around the handler, with the CPU reads outside them.

I put this ordering in one place, a `time_handler` member that both transports use. It reads the CPU clock, takes `entered`, runs the handler, takes `left`, then reads the CPU clock again. The CPU figure then contains two `steady_clock` reads, which are cheap next to a bridge handler. A matching `time_command` does the same on the worker around the command and its answer.

There is a small cost on the worker side. The CPU clock is read just before `started`, so that read falls into the interval from UI entry to command start. The alternative is to have it inside the command interval, which for `small` is the shortest stage and would suffer most. I prefer to charge it to the longer stage.

To cover the large calls I move the command branches into a private `answer` function and let `invoke` decide whether to time it. With timing off, `invoke` just forwards. With timing on, it wraps `answer` in `time_command` and posts `finished()` behind the answer, which is the same order the small command uses today. An unknown command still returns false and posts nothing, so it leaves no sample. For `raw` and `text` the command interval now includes building the body, which is exactly what a reader of those rows wants to know.

Samples are kept per command, because the receive rows alternate `text` and `raw` in one group and must not be mixed. The 1 MiB and 16 MiB raw results share a command name, but they are measured in separate groups, and `start()` clears everything between groups. `start()` also makes an empty entry for each command, so the page always finds the key it looks up. An entry without samples gives zeros, as the present code does when the call count is zero.

The list of command names is then needed both there and where the access table is filled, so one constant, `kBenchCommands`, serves both. That prevents a new command from being granted but missing from the timing.

On the page, a `withStages` wrapper switches timing on, runs `interleaved` and fetches the result. These switch requests now happen several times per page, where today each address is fetched once. I send them as POST, as the floor requests already are, because a repeated GET to the same address could probably be answered from the engine's cache with an older result. The `stages` handler looks only at the URL ending, so the method makes no difference to it.

The existing output keys must survive, since someone may compare runs by them. `small_call_breakdown_ms` therefore keeps its names and stays based on means, which is also right because `above_floor` there is a difference of means. It gains `outside_native_stages`, the call's mean minus the mean from UI entry to the finish. The full statistics go into `small_call_native_stages_us` and, on the custom scheme, `large_call_native_stages_us`. They are in microseconds with one decimal, because rounding milliseconds to three places would flatten short CPU times.

The total from entry to finish is recorded as its own stage. Means of consecutive intervals add up, but medians and p99 values do not, so the total's distribution cannot be recovered from the others. The handler interval overlaps the one to the command start, as the present comment already says, and is not part of that sum.

Small sample counts need care in reading. The large groups run 20 times, so the p99 index is 19 and the value is simply the largest sample. The 16 MiB group runs 4 times, where the median is the third of four and the p99 is again the maximum. I use the same rank rule as the page's own statistics, so the two sets are comparable, and I report `calls` next to them. If 19 commands take 400 µs and one takes 4400 µs, the result is a mean of 600, a median of 400 and a p99 of 4400, where today the row has no native figures at all.

The posted-message page keeps plain timings for its raw results. Those replies may involve further messages between page and bridge, and I would have to check that before assuming one handler entry per call. Its handler is now timed only while timing is on, so those later raw calls pass straight through. The threading holds: the platform runs posted tasks on the UI thread in order, so `finished()` runs after the handler has returned and after the worker has written its part. For checking, a short run should show `calls` equal to the small call count on both transports and to 20 or 4 for the large entries, with nothing on stderr from the handler.

@@ -4,16 +4,23 @@
 // turns batch by batch. Two more floors say what the bridge cannot avoid: the same small floors
 // answered from a worker thread (every command runs on one), and a 1 MiB JSON text made afresh for
 // each send (the engine's cost of a new string, which every JSON argument is). Prints one JSON
-// object per transport with every row's figure, floor and ratio, then where a small call's time
-// goes: native stages timed in this process, and on the custom scheme the page side timed with the
-// engine's fetch replaced by an instant answer. Runs under a display (xvfb-run). Reports only.
+// object per transport with every row's figure, floor and ratio, then where the time goes: the
+// native stages of the small calls, and on the custom scheme of the large ones too, timed in this
+// process (mean, median and p99, with the CPU time of the handler and the command); and on the
+// custom scheme the small call's page side, timed with the engine's fetch replaced by an instant
+// answer. Runs under a display (xvfb-run). Reports only.
 //   bench_bridge [calls=2000]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "bridge/bridge.h"
@@ -28,46 +35,107 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Native stages of the small calls, summed over the calls (one is in flight at a time): the bridge's
-// handler on the UI thread (the scheme handler or the message handler, entry to return), entry to
-// the command starting on a worker (the key check, the hop and the decoding; the worker may start
-// before the handler has returned), the command with its answer handed back (the response made and
-// posted to the UI thread), and from there to the UI thread running what was posted right behind it
-// (the hop back, and the engine's finishing of the request or the reply script's evaluation).
+// The commands of the bench service, all granted to the pages and timed by name.
+constexpr const char* kBenchCommands[] = {"small", "raw", "text", "length", "byte_count"};
+
+double us_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// CPU time that the calling thread has used so far, in µs.
+double thread_cpu_us() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// Mean, median and p99 of one stage's samples, ranked as the pages rank theirs (the p99 of fewer
+// than 100 samples is the largest); zeros when there are none.
+Json stage_summary(std::vector<double> us) {
+  if (us.empty()) us.push_back(0);
+  std::sort(us.begin(), us.end());
+  const double n = static_cast<double>(us.size());
+  auto at = [&](double q) { return us[static_cast<std::size_t>(n * q)]; };
+  const double sum = std::accumulate(us.begin(), us.end(), 0.0);
+  return Json{{"mean", sum / n}, {"median", at(0.5)}, {"p99", at(0.99)}};
+}
+
+// Native stages of the calls, a sample of each per call, kept by command (one call is in flight at
+// a time): the bridge's handler on the UI thread (the scheme handler or the message handler, entry
+// to return), entry to the command starting on a worker (the key check, the hop and the decoding;
+// the worker may start before the handler has returned), the command with its answer handed back
+// (the response made and posted to the UI thread), and from there to the UI thread running what was
+// posted right behind it (the hop back, and the engine's finishing of the request or the reply
+// script's evaluation). The total runs from entry to that last point. The handler and the command
+// have their thread's CPU time beside the elapsed time.
 struct Stages {
+  struct Samples {
+    std::vector<double> handler, handler_cpu, to_command, command, command_cpu, back_on_ui, total;
+  };
+
   std::atomic<bool> on{false};
+  // The call in flight.
   Clock::time_point entered, left, started, answered;
+  double handler_cpu = 0, command_cpu = 0;
+  std::string command;
   std::mutex mutex;
-  double handler_us = 0, to_command_us = 0, command_us = 0, back_on_ui_us = 0;
-  long calls = 0;
+  std::map<std::string, Samples> commands;
 
   void start() {
     std::lock_guard lock(mutex);
-    handler_us = to_command_us = command_us = back_on_ui_us = 0;
-    calls = 0;
+    commands.clear();
+    for (const char* name : kBenchCommands) commands.try_emplace(name);
     on = true;
   }
-  // Stops and gives the means per call.
+  // Stops and gives the statistics of every command, those that were not called included.
   std::string stop() {
     on = false;
     std::lock_guard lock(mutex);
-    const double n = calls ? static_cast<double>(calls) : 1.0;
-    return Json{{"handler_us", handler_us / n},
-                {"to_command_us", to_command_us / n},
-                {"command_us", command_us / n},
-                {"back_on_ui_us", back_on_ui_us / n},
-                {"calls", calls}}
-        .dump();
-  }
-
-  void add(Clock::time_point back) {
-    auto us = [](auto d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    Json out = Json::object();
+    for (const auto& [name, s] : commands)
+      out[name] = Json{{"handler_us", stage_summary(s.handler)},
+                       {"handler_cpu_us", stage_summary(s.handler_cpu)},
+                       {"to_command_us", stage_summary(s.to_command)},
+                       {"command_us", stage_summary(s.command)},
+                       {"command_cpu_us", stage_summary(s.command_cpu)},
+                       {"back_on_ui_us", stage_summary(s.back_on_ui)},
+                       {"total_us", stage_summary(s.total)},
+                       {"calls", s.total.size()}};
+    return out.dump();
+  }
+
+  // Runs the bridge's handler for one call; UI thread. The CPU clock is read outside the elapsed
+  // time, here and below.
+  template <typename Body>
+  void time_handler(Body body) {
+    const double cpu = thread_cpu_us();
+    entered = Clock::now();
+    body();
+    left = Clock::now();
+    handler_cpu = thread_cpu_us() - cpu;
+  }
+  // Runs the command, which hands its answer back; worker thread.
+  template <typename Body>
+  void time_command(const std::string& name, Body body) {
+    const double cpu = thread_cpu_us();
+    started = Clock::now();
+    body();
+    answered = Clock::now();
+    command_cpu = thread_cpu_us() - cpu;
+    command = name;
+  }
+  // Posted right behind the answer: the call is complete. UI thread.
+  void finished() {
+    const auto back = Clock::now();
     std::lock_guard lock(mutex);
-    handler_us += us(left - entered);
-    to_command_us += us(started - entered);
-    command_us += us(answered - started);
-    back_on_ui_us += us(back - answered);
-    ++calls;
+    Samples& s = commands[command];
+    s.handler.push_back(us_between(entered, left));
+    s.handler_cpu.push_back(handler_cpu);
+    s.to_command.push_back(us_between(entered, started));
+    s.command.push_back(us_between(started, answered));
+    s.command_cpu.push_back(command_cpu);
+    s.back_on_ui.push_back(us_between(answered, back));
+    s.total.push_back(us_between(entered, back));
   }
 };
 Stages stages;
@@ -80,15 +148,17 @@
   std::string_view name() const override { return "bench"; }
   Result<void> initialize(const Json&, ServiceContext&) override { return {}; }
   bool invoke(CommandRequest& request, Responder respond) override {
+    if (!stages.on) return answer(request, respond);
+    bool known = false;
+    stages.time_command(request.command, [&] { known = answer(request, respond); });
+    if (known) request.shell->platform().post([] { stages.finished(); });
+    return known;
+  }
+
+ private:
+  static bool answer(CommandRequest& request, const Responder& respond) {
     if (request.command == "small") {
-      if (!stages.on) {
-        respond(InvokeResponse::ok("pong"));
-        return true;
-      }
-      stages.started = Clock::now();
       respond(InvokeResponse::ok("pong"));
-      stages.answered = Clock::now();
-      request.shell->platform().post([] { stages.add(Clock::now()); });
     } else if (request.command == "raw") {
       const auto size = std::get<Json>(request.payload).value("size", 0u);
       respond(InvokeResponse::ok_raw(Bytes(size, 7)));
@@ -144,19 +214,36 @@
   };
   const round = (x) => Math.round(x * 1000) / 1000;
   const row = (figure, ms, floor, goal) => ({figure, ms: round(ms), floor_ms: round(floor), ratio: round(ms / floor), goal});
-  // The small call's summary: its floors and its native stages (the means per call, in µs, named for
-  // the transport's handler, answer and way back).
+  // One command's native stages, each with its statistics in µs, named for the transport's handler,
+  // answer and way back.
+  const stagesUs = (native, [handler, answered, back]) => {
+    const tenth = (x) => Math.round(x * 10) / 10;
+    const us = ({mean, median, p99}) => ({mean: tenth(mean), median: tenth(median), p99: tenth(p99)});
+    return {
+      calls: native.calls,
+      [handler]: us(native.handler_us),
+      [handler + '_cpu']: us(native.handler_cpu_us),
+      native_ui_entry_to_command_on_worker: us(native.to_command_us),
+      [answered]: us(native.command_us),
+      [answered + '_cpu']: us(native.command_cpu_us),
+      [back]: us(native.back_on_ui_us),
+      native_ui_entry_to_finish: us(native.total_us),
+    };
+  };
+  // The small call's summary: its floors, the breakdown of its mean, and its native stages in full.
   const smallCall = (small, floor, hopFloor, native, [handler, answered, back]) => ({
     small_call: {median_ms: small.median_ms, p99_ms: small.p99_ms, floor_median_ms: floor.median_ms},
     worker_round_trip_floor: row('the same floor answered from a worker', hopFloor.mean_ms, floor.mean_ms, 'none'),
     small_call_to_worker_round_trip_floor: round(small.mean_ms / hopFloor.mean_ms),
     small_call_breakdown_ms: {
       above_floor: round(small.mean_ms - floor.mean_ms),
-      [handler]: round(native.handler_us / 1000),
-      native_ui_entry_to_command_on_worker: round(native.to_command_us / 1000),
-      [answered]: round(native.command_us / 1000),
-      [back]: round(native.back_on_ui_us / 1000),
+      [handler]: round(native.handler_us.mean / 1000),
+      native_ui_entry_to_command_on_worker: round(native.to_command_us.mean / 1000),
+      [answered]: round(native.command_us.mean / 1000),
+      [back]: round(native.back_on_ui_us.mean / 1000),
+      outside_native_stages: round(small.mean_ms - native.total_us.mean / 1000),
     },
+    small_call_native_stages_us: stagesUs(native, [handler, answered, back]),
   });
   const b = __KESTRAVO_INTERNALS__;
   const MiB = 1048576;
@@ -170,26 +257,35 @@
   const floor = (size, body, hop = '') => fetch('floor://localhost/' + size + hop, {method: 'POST', body}).then((r) => r.arrayBuffer());
   for (let i = 0; i < 50; i++) { await b.invoke('plugin:bench|small'); await floor(16, '{}'); }  // warm-up
   const runs = 20;
+  const stageNames = ['native_ui_handler', 'native_command_and_answer_posted', 'native_posted_to_ui_thread_and_finish'];
+  // `interleaved` with the native stage timing on: its results, and the stages by command. The
+  // switches are POSTs, so that a repeated one is not answered from a cache.
+  const withStages = async (...measurement) => {
+    await fetch('stages://localhost/on', {method: 'POST'});
+    const results = await interleaved(...measurement);
+    return [results, await (await fetch('stages://localhost/off', {method: 'POST'})).json()];
+  };
   // Alternating figure and floor keeps the machine's noise out of the ratio as far as it can.
-  await fetch('stages://localhost/on');
-  const [small, floorSmall, hopFloor] = await interleaved()" +
+  const [[small, floorSmall, hopFloor], nativeSmall] = await withStages()" +
          n +
          R"(, [() => b.invoke('plugin:bench|small'), () => floor(16, '{}'), () => floor(16, '{}', '?hop')]);
-  const native = await (await fetch('stages://localhost/off')).json();
   // The large rows take turns call by call with their floors.
-  const mean = (results) => results.map((r) => r.mean_ms);
+  const largeCalls = async (n, calls) => {
+    const [results, native] = await withStages(n, calls, 1);
+    return [results.map((r) => r.mean_ms), native];
+  };
   // Beside the send floor (the same string each time): the same page sending the JSON text it makes
   // afresh for each call, as any page sending JSON must.
-  const [jsonArg, floorSend, floorSendFreshJson] = mean(await interleaved(runs, [
+  const [[jsonArg, floorSend, floorSendFreshJson], nativeSend] = await largeCalls(runs, [
     () => b.invoke('plugin:bench|length', {value: bigText}), () => floor(16, bigText),
-    () => floor(16, JSON.stringify({value: bigText}))], 1));
-  const [jsonResult, rawResult, floorReceive] = mean(await interleaved(runs, [
+    () => floor(16, JSON.stringify({value: bigText}))]);
+  const [[jsonResult, rawResult, floorReceive], nativeReceive] = await largeCalls(runs, [
     () => b.invoke('plugin:bench|text', {size: MiB}), () => b.invoke('plugin:bench|raw', {size: MiB}),
-    () => floor(MiB, '{}')], 1));
-  const [rawArg, floorSendBytes] = mean(await interleaved(runs, [
-    () => b.invoke('plugin:bench|byte_count', bigBytes), () => floor(16, bigBytes)], 1));
-  const [raw16, floorReceive16] = mean(await interleaved(4, [
-    () => b.invoke('plugin:bench|raw', {size: 16 * MiB}), () => floor(16 * MiB, '{}')], 1));
+    () => floor(MiB, '{}')]);
+  const [[rawArg, floorSendBytes], nativeSendBytes] = await largeCalls(runs, [
+    () => b.invoke('plugin:bench|byte_count', bigBytes), () => floor(16, bigBytes)]);
+  const [[raw16, floorReceive16], nativeReceive16] = await largeCalls(4, [
+    () => b.invoke('plugin:bench|raw', {size: 16 * MiB}), () => floor(16 * MiB, '{}')]);
 
   // The page side alone: the same calls answered at once by a stand-in for fetch.
   window.__benchFetch = 'answer';
@@ -209,8 +305,7 @@
   const runCallback = (performance.now() - t) / (10 * )" +
          n + R"();
   b.unregisterCallback(id);
-  const summary = smallCall(small, floorSmall, hopFloor, native,
-    ['native_ui_handler', 'native_command_and_answer_posted', 'native_posted_to_ui_thread_and_finish']);
+  const summary = smallCall(small, floorSmall, hopFloor, nativeSmall.small, stageNames);
   Object.assign(summary.small_call_breakdown_ms, {
     page_invoke_to_fetch: round(pageSend),
     page_round_trip_without_engine: round(pageRoundTrip),
@@ -231,6 +326,13 @@
     ...summary,
     json_argument_fresh_text_floor: row('1 MiB JSON text made afresh for each send', floorSendFreshJson, floorSend, 'none'),
     json_argument_to_fresh_text_floor: round(jsonArg / floorSendFreshJson),
+    large_call_native_stages_us: {
+      json_argument_1mib: stagesUs(nativeSend.length, stageNames),
+      json_result_1mib: stagesUs(nativeReceive.text, stageNames),
+      raw_result_1mib: stagesUs(nativeReceive.raw, stageNames),
+      raw_argument_1mib: stagesUs(nativeSendBytes.byte_count, stageNames),
+      raw_result_16mib: stagesUs(nativeReceive16.raw, stageNames),
+    },
   };)";
 }
 
@@ -252,7 +354,7 @@
     transport: 'posted message',
     rows: [row('small call (mean of )" +
          n + R"()', small.mean_ms, floorSmall.mean_ms, '<= 1.15')],
-    ...smallCall(small, floorSmall, hopFloor, native,
+    ...smallCall(small, floorSmall, hopFloor, native.small,
       ['native_ui_message_handler', 'native_command_and_reply_posted', 'native_posted_to_ui_thread_and_evaluation']),
     raw_1mib_ms: round(await meanMs(5, () => b.invoke('plugin:bench|raw', {size: MiB}))),
     raw_16mib_ms: round(await meanMs(1, () => b.invoke('plugin:bench|raw', {size: 16 * MiB}))),
@@ -293,7 +395,7 @@
   auto make_context = [] {
     AppContext context = make_app_context().value();
     context.config.windows.at(0).url = "app://localhost/t1.html";
-    for (const char* c : {"small", "raw", "text", "length", "byte_count"})
+    for (const char* c : kBenchCommands)
       context.access_table[std::string("plugin:bench|") + c] = {
           bridge::CommandGrant{bridge::GrantContext::local(), {"main"}, {}, {}}};
     return context;
@@ -363,16 +465,7 @@
               inner(id, std::move(request), std::move(respond));
               return;
             }
-            stages.entered = Clock::now();
-            timespec a, b2;
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-            inner(id, std::move(request), std::move(respond));
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b2);
-            static double cpu = 0;
-            static long cn = 0;
-            cpu += (b2.tv_sec - a.tv_sec) * 1e6 + (b2.tv_nsec - a.tv_nsec) / 1e3;
-            if (++cn % 1000 == 0) fprintf(stderr, "handler cpu %.1f us\n", cpu / cn);
-            stages.left = Clock::now();
+            stages.time_handler([&] { inner(id, std::move(request), std::move(respond)); });
           };
         }
         auto bridged = setup.on_message;
@@ -397,9 +490,12 @@
               shell.platform().evaluate_script(id, "window.__stages(" + stages.stop() + ")");
             return;
           }
-          stages.entered = Clock::now();
-          bridged(id, std::move(message), std::move(url));
-          stages.left = Clock::now();
+          // The bridge's own message handler, timed from outside like its scheme handler.
+          auto handle = [&] { bridged(id, std::move(message), std::move(url)); };
+          if (stages.on)
+            stages.time_handler(handle);
+          else
+            handle();
         };
         shell.windows().set_page_load_listener(
             [&, calls](const WindowRecord& record, const platform::PageLoad& load) {
